A save can report success while the new content is still only in the system's memory. If the power fails or the system crashes shortly afterwards, the file system may have kept the replacement but not its content, so the user finds an empty or cut-off file and the old one is gone. A finished save should have had its content brought to the disk before it takes the place of the old file. A disk error found at that point should fail the save as a write error does, leaving the old file alone. File systems that cannot do this must still accept saves, and saves may take somewhat longer.

`writeFileAtomically` writes the content to a temporary file, closes it and renames it over `path`. That protects the old file against any failure the program itself sees, such as a full disk during `::write`. It does not protect against the system stopping, because nothing between the last `::write` and `::rename` asks for the data to leave the page cache.

The cause is that `::write` and `::close` only hand the bytes to the kernel, and the rename is a separate change to the folder. A file system is free to store these two in either order. If it stores the rename first and the power then fails, the name leads to a file whose blocks were never written. The old content is no longer under any name in that folder, so this is the very loss that the temporary file is meant to prevent.

Take a save of 5000 bytes over an existing file of 4000 bytes. Today the loop ends with `at` at 5000, `::close` returns 0, `::rename` returns 0 and the function returns. After a power cut a moment later, the file can be found with 0 bytes. With the new order, `::fsync` has returned before `::rename` is called, so a cut before the rename is stored leaves the 4000 old bytes, and a cut after it leaves the 5000 new ones.

The remedy is therefore a flush of the descriptor after the content is written and before it is closed. It also has to come after `::fchown` and `::fchmod`, so that the owner and the mode are flushed together with the data. Those calls already come before the writing, so the flush simply goes at the end of that sequence.

I considered flushing only when `exists` is true, since a new file has no old content to lose. However, a new picture that turns out empty after the save reported success is just as wrong for the user, and the extra condition would make the guarantee harder to state. Opening the file with `O_SYNC` is another possibility, but it makes each `::write` wait on its own, whereas one `::fsync` at the end waits once for everything.

The cost is real and I accept it. Every save now waits for the disk, including each frame the command-line renderer writes, because it goes through the same function. Rendering and encoding a frame probably take longer than flushing it on most machines, but that still has to be checked on a slow disk. The signature is shared by all callers, and I see no reason to give one of them a weaker promise.

The flush can fail, and that is useful. Some file systems, network ones in particular, accept a write and report a lack of space or an input/output error only when the data is flushed. Such an error goes into the same `error` variable as a failed write. The rename is then skipped, the temporary file is unlinked, and `cannotCreate` throws the usual "Cannot create file" message with the system's reason.

Not every file system supports the operation, though. One that does not answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save there works today, so it must go on working. `bringToDisk` returns 0 for those three values and repeats the call on `EINTR`, just as the write loop does. Any other value is passed on as a failure. Where the system defines `F_FULLFSYNC`, plain `::fsync` may stop at the drive's own cache, so I try that request first and fall back to `::fsync` if it is refused.

The rename itself also lives in memory until the folder is stored. Once the content is safe, losing the rename is harmless in one sense, since the old file comes back whole, but the user was told that the save had succeeded. So I flush the folder after the rename as well. A failure there cannot be reported honestly with "Cannot create file", because the complete file already stands under its name. `bringNamesToDisk` therefore passes over it, including the case of a folder in which the user may create files but which he may not open for reading.

Flushing the folder needs its path, and the present code works out the part up to the last slash in two places: once in `writtenPath` for a relative link target, and once for the temporary name. A third copy would be one too many, so `folderPart` takes over all three uses. It relies on `lastIndexOf` returning -1 when there is no slash, so that `left` receives 0 and gives an empty array.

The results for existing inputs stay the same. For a link `shots/latest.png` whose target is `frame1.png`, the old code finds the slash at index 5 and prepends `path.left(6)`, which gives `shots/frame1.png`, and `folderPart` gives the same `shots/`. For `a.png` both give an empty folder, so the temporary file is still `.v` and six characters in the current folder. The one new case is opening that empty folder, because `::open` refuses an empty path, so `bringNamesToDisk` opens `.` instead. For `/a.png` the folder is `/`, which opens as it is.

I also move the write loop into a function of its own, `writeAll`, which returns 0 or the error. With the flush added, the end of `writeFileAtomically` becomes a chain of steps that each run only if the one before succeeded, and a loop with `error == 0` in its condition hides that order. The loop's behaviour is kept: a short write continues from `at`, `EINTR` repeats the call, and a count of 0 is still reported as `ENOSPC`. Empty content makes no `::write` call in either form.

The signal handling needs one small adjustment. The mark stays in place during the content flush, so a terminating signal that is handled in that time still finds the temporary file to remove. After a successful rename the temporary name no longer exists, yet the function now goes on to wait for the folder. I reset `mark` before that wait, so that the handler does not try to unlink a name that this save has already given up.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving over an existing file, saving a new one, saving under a bare name in the current folder and saving through a relative link should each give exactly the content passed in, with no `.v` file left beside it. A save into a folder with write and search permission but no read permission should still succeed, when run by a user other than root. Replacing `::fsync` with a version that fails with `EIO` would show that the old file survives and the failure is thrown, and one that fails with `EINVAL` would show that the save goes through.

@@ -24,6 +24,12 @@
 [[noreturn]] void cannotCreate(const QString &fileName, int error)
 {
     throw Failure(QStringLiteral("Cannot create file %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The folder part of a path, its last slash included: empty for a name in the current folder.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The file a name writes: the name itself, or where its symbolic links lead (a link to a file
@@ -39,10 +45,8 @@
         if (length <= 0 || length >= target.size())
             return path;
         target.truncate(length);
-        if (!target.startsWith('/')) { // relative to the link's folder
-            const qsizetype slash = path.lastIndexOf('/');
-            target.prepend(slash < 0 ? QByteArray() : path.left(slash + 1));
-        }
+        if (!target.startsWith('/')) // relative to the link's folder
+            target.prepend(folderPart(path));
         path = target;
     }
     return path;
@@ -86,6 +90,53 @@
     for (char &letter : chosen)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return chosen;
+}
+
+// Writes all of the content to an open file. Returns 0, or the error that stopped it.
+int writeAll(int descriptor, const QByteArray &content)
+{
+    for (qsizetype at = 0; at < content.size();) {
+        const ssize_t count = ::write(descriptor, content.constData() + at, std::size_t(content.size() - at));
+        if (count > 0)
+            at += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds what was written to an open file, or the names in an open folder.
+// Returns 0, or the error that prevented it. A file system that has no such operation counts
+// as done: the file is as safe there as it can be, and a save must not fail for that.
+int bringToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC // (where fsync may stop at the drive's own cache)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in a folder (empty for the current one), so that a
+// rename in it lasts. A failure is passed over: the new file is complete under its name by
+// then, and a power cut could at worst bring the old one back.
+void bringNamesToDisk(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) // (a folder the user may write in but not read, for one)
+        return;
+    bringToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -113,7 +164,7 @@
         throw Failure(QStringLiteral("Cannot create file %1: it is not a regular file").arg(fileName));
     if (exists && ::access(path.constData(), W_OK) != 0)
         cannotCreate(fileName, errno);
-    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = folderPart(path);
     // The temporary file's name is chosen and marked before the file is made, so that a signal
     // at any moment, on any thread, finds either no file or a marked one. (A name already taken
     // is passed over unmarked.)
@@ -123,7 +174,7 @@
     for (int attempt = 0; descriptor < 0; ++attempt) {
         if (attempt == 100)
             cannotCreate(fileName, EEXIST);
-        temporary = (slash < 0 ? QByteArray() : path.left(slash + 1)) + ".v" + randomLetters(6);
+        temporary = folder + ".v" + randomLetters(6);
         if (::access(temporary.constData(), F_OK) == 0)
             continue;
         mark.emplace(temporary);
@@ -143,15 +194,13 @@
         [[maybe_unused]] const int kept = ::fchown(descriptor, existing.st_uid, existing.st_gid);
     }
     int error = ::fchmod(descriptor, exists ? existing.st_mode & 07777 : 0666 & ~mask) == 0 ? 0 : errno;
-    for (qsizetype at = 0; error == 0 && at < content.size();) {
-        const ssize_t count = ::write(descriptor, content.constData() + at, std::size_t(content.size() - at));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            error = count < 0 ? errno : ENOSPC;
-        else
-            at += count;
-    }
+    if (error == 0)
+        error = writeAll(descriptor, content);
+    // The content reaches the disk before the file gets its name: the system may otherwise
+    // store the rename first, and a power cut would then leave an empty file where the old
+    // one was.
+    if (error == 0)
+        error = bringToDisk(descriptor);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
@@ -160,6 +209,8 @@
         ::unlink(temporary.constData());
         cannotCreate(fileName, error);
     }
+    mark.reset(); // (the temporary name is gone: nothing is left for a signal to remove)
+    bringNamesToDisk(folder);
 }
 
 void writePictureFile(const QString &fileName, const QImage &picture, const QByteArray &format)
